The drag source in the UI tests should behave as a proper X selection owner, as a file manager does. Today it claims the selection with XCB_CURRENT_TIME, never checks that the claim succeeded, and sends the position and the drop without a real time. It also refuses a target that asks for TARGETS or TIMESTAMP, and cannot serve a requestor that names no property. The drag should carry the server's time throughout, stop before announcing itself if the selection was not obtained, and answer those requests. Otherwise the tests exercise a source unlike real ones.

The class exists so that a target window meets a drag source like a file manager: a separate client of the display that speaks XDND and serves the file list from its selection. The client messages are already right in shape and order. The weak part is the selection itself, where this source takes shortcuts that the X conventions for selection owners advise against. A target tested against it therefore goes through paths that a real source would rarely trigger.

The first shortcut is time. Depose calls xcb_set_selection_owner with XCB_CURRENT_TIME, then puts the same constant in the XdndPosition message and again in XdndDrop. That constant is zero, and it means that no time is given. Both messages have a word reserved for the time that the target should quote when it asks for the data. With zero there, a target must fall back on some time of its own, so its normal handling of the source's time is not exercised.

The second shortcut is that the claim is never checked. The X server ignores a claim whose time is out of order without returning an error, and another client can take the selection at any moment. Depose sends XdndEnter either way. If the claim had failed, the target would request data from a different owner, and the failure would look like a defect in the target.

The third shortcut is in Sert. A selection request is converted only when demande->target equals liste_; for any other type the reply keeps its property at XCB_ATOM_NONE, which is a refusal. So a target that asks for TARGETS, to learn which types exist, or for TIMESTAMP, to learn when the selection was claimed, is turned away. Selection owners are expected to support both.

There is a smaller fault in the same branch. A requestor following the older convention may leave the property at NONE and expect the owner to use the target atom as the property name. At present such a request for liste_ reaches xcb_change_property with atom 0, which the server rejects. The reply then copies that same 0, so the requestor reads a refusal although the type is on offer.

For the time, I want one that comes from the server, because the server compares claims by its own clock and the local clock has no fixed relation to it. The usual way is to append zero elements to a property of one's own window and read the time in the resulting PropertyNotify event. This requires XCB_EVENT_MASK_PROPERTY_CHANGE on fenetre_, which is created with no attributes today. An input-only window accepts an event mask, so the window can keep its class.

The event arrives in Sert, because that thread reads the connection, while Depose runs on the other thread and needs the value. The queue already carries client messages from one thread to the other under verrou_, and Attend already waits on it by type. I therefore queue the time as a Message whose Type is the atom of the changed property and whose first word is the time. The property gets a name of its own, so no XDND message type can be confused with it. This needs no new member and no second way of synchronising the threads.

Sert also keeps the latest time in a local variable, which it uses to answer TIMESTAMP. Only that thread reads or writes the variable, so it needs no lock. The order is safe as well: Depose claims the selection only after it has received the time from the queue, and Sert stores the time before it queues it. A request caused by that claim therefore finds the time already stored.

An alternative would be to reuse the time of some event that Qt has seen. I reject it because the source is meant to be a separate client, and that time could be stale or zero. I also considered fetching a second time just before the drop. One time for the claim, the position and the drop is simpler, and it is valid for retrieving the data because it is exactly the time from which the source owns the selection.

Take a server time of 48210 as an example. Today the claim, word 3 of XdndPosition and word 2 of XdndDrop all hold 0. With the change all three hold 48210, and a TIMESTAMP request is answered with one 32-bit integer, 48210. A TARGETS request gets a reply with property 0 today; it will get three atoms, namely liste_, TARGETS and TIMESTAMP, in the property it named. A request for an unrelated type such as image/png is still refused.

The wait for the time can fail, for instance if the connection is lost. Attend gives up after five seconds, and in that case I keep XCB_CURRENT_TIME, which is the present behaviour. The check of the claim comes next: it asks the server who owns the selection and compares the answer with fenetre_. If there is no reply or the owner is another window, Depose returns an Issue with its default values, so Statut_Recu is false, which is accurate because no position was sent. The Issue and the data words must therefore be declared earlier in Depose.

Callers should notice little else. The call in the X11 drop test passes the same arguments and receives the same structure. One difference is that Attend now runs Qt's events before XdndEnter is sent, where previously they first ran after the position. I expect that to be harmless, since the target window is already in place by then, but it is a change of order worth knowing about.

I leave two things as they are. Requests for MULTIPLE stay refused, because supporting them means reading and rewriting a list of pairs in the requestor's property, which a drop of a single type has no use for; TARGETS does not list it either. I also do not refuse a request whose time precedes the claim. That would be stricter, but a target that uses its own last known time could then lose data it gets today, and the reply already echoes the time of the request.

The existing drop test should pass unchanged, since the list is still written with the same type, format and bytes. A useful new check would open another connection during a drag, request TARGETS, and find exactly those three atoms. A second would request TIMESTAMP and compare it with the time in the position message, which must be equal and not zero. A third would request the list with no property named and find it under the atom of text/uri-list.

@@ -1,10 +1,11 @@
 /*
  * Plays the source side of an XDND drag and drop over its own X connection, so that a target
- * window receives real X events. Depose runs the exchange in protocol order: it claims the
- * selection, sends enter and position, waits for the status, then drops or leaves. A background
- * thread running Sert reads the connection meanwhile, queues client messages for Attend and serves
- * the dragged list when the target requests it. The queue and the list are shared by both threads
- * under verrou_.
+ * window receives real X events. Depose runs the exchange in protocol order: it asks the server
+ * for its time, claims the selection at that time, sends enter and position, waits for the status,
+ * then drops or leaves. A background thread running Sert reads the connection meanwhile, queues
+ * client messages and server times for Attend, and answers the requests made to the selection: the
+ * dragged list, the types on offer and the time of the claim. The queue and the list are shared by
+ * both threads under verrou_.
  */
 #include "tests/ui/Source_Xdnd.h"
 
@@ -22,12 +23,41 @@
 
 constexpr std::uint32_t Version_Xdnd = 5;
 
+// The property of the source's own window that is touched to learn the server's time.
+constexpr const char* Propriete_Instant = "SOURCE_XDND_INSTANT";
+
 // xcb replies and events are allocated with malloc, so the pointer must release them with free,
 // not delete. A null reply is kept as null for the caller to test.
 template <class T> std::unique_ptr<T, decltype(&std::free)> Reponse(T* r) {
     return {r, &std::free};
 }
 
+// Replaces a property of `fenetre` with 32-bit words, such as atoms or a time.
+template <std::size_t N>
+void Ecrit_Mots(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                const std::uint32_t (&mots)[N]) {
+    xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, fenetre, propriete, type, 32,
+                        static_cast<std::uint32_t>(N), mots);
+}
+
+// Appends nothing to a property: its value stays the same, but the server still reports a change,
+// and the report carries the server's time.
+void Demande_Instant(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t propriete) {
+    xcb_change_property(connexion, XCB_PROP_MODE_APPEND, fenetre, propriete, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    xcb_flush(connexion);
+}
+
+// The server ignores a claim that comes out of order without any error, so only asking for the
+// owner afterwards tells whether the claim succeeded.
+bool Prend_Selection(xcb_connection_t* connexion, xcb_window_t fenetre, xcb_atom_t selection,
+                     xcb_timestamp_t instant) {
+    xcb_set_selection_owner(connexion, fenetre, selection, instant);
+    auto r = Reponse(xcb_get_selection_owner_reply(
+        connexion, xcb_get_selection_owner(connexion, selection), nullptr));
+    return r && r->owner == fenetre;
+}
+
 } // namespace
 
 Source_Xdnd::Source_Xdnd() {
@@ -38,9 +68,11 @@
     const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion_)).data;
     fenetre_ = xcb_generate_id(connexion_);
     // An input-only window draws nothing; it serves as the drag's source identity and receives the
-    // target's messages.
+    // target's messages. It also listens to its own property changes, whose events carry the
+    // server's time.
+    const std::uint32_t evenements = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connexion_, XCB_COPY_FROM_PARENT, fenetre_, ecran->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &evenements);
     liste_ = Atome("text/uri-list");
     xcb_flush(connexion_);
     // The thread starts last because Sert uses connexion_ and reads liste_ without the lock.
@@ -90,6 +122,34 @@
 }
 
 void Source_Xdnd::Sert() {
+    const std::uint32_t types_offerts = Atome("TARGETS");
+    const std::uint32_t horodatage = Atome("TIMESTAMP");
+    // The last time received from the server, at which Depose claims the selection. Only this
+    // thread uses it.
+    xcb_timestamp_t instant = XCB_CURRENT_TIME;
+
+    // Writes the selection, converted to `type`, into a property of the requestor. Returns false,
+    // with nothing written, when the type is not on offer.
+    const auto convertit = [&](xcb_window_t demandeur, xcb_atom_t type, xcb_atom_t propriete) {
+        if (type == liste_) {
+            const std::lock_guard garde(verrou_);
+            xcb_change_property(connexion_, XCB_PROP_MODE_REPLACE, demandeur, propriete, liste_, 8,
+                                static_cast<std::uint32_t>(uri_list_.size()), uri_list_.constData());
+            return true;
+        }
+        if (type == types_offerts) {
+            const std::uint32_t offre[] = {liste_, types_offerts, horodatage};
+            Ecrit_Mots(connexion_, demandeur, propriete, XCB_ATOM_ATOM, offre);
+            return true;
+        }
+        if (type == horodatage) {
+            const std::uint32_t date[] = {instant};
+            Ecrit_Mots(connexion_, demandeur, propriete, XCB_ATOM_INTEGER, date);
+            return true;
+        }
+        return false;
+    };
+
     while (!arret_) {
         // Polling rather than blocking lets the loop notice arret_ even when no event arrives.
         auto evenement = Reponse(xcb_poll_for_event(connexion_));
@@ -106,8 +166,16 @@
             std::memcpy(m.Donnees, message->data.data32, sizeof m.Donnees);
             const std::lock_guard garde(verrou_);
             messages_.push_back(m);
+        } else if (sorte == XCB_PROPERTY_NOTIFY) {
+            // Depose touched its property to learn the time. The time joins the queue under the
+            // property's atom, so that Attend can wait for it like for a message.
+            const auto* changement = reinterpret_cast<const xcb_property_notify_event_t*>(evenement.get());
+            instant = changement->time;
+            const std::lock_guard garde(verrou_);
+            messages_.push_back(Message{changement->atom, {instant}});
         } else if (sorte == XCB_SELECTION_REQUEST) {
-            // The target asks for the dragged data: the list goes into the property it names.
+            // The target asks for the dragged data or about it: the answer goes into a property of
+            // the requestor's window.
             const auto* demande = reinterpret_cast<const xcb_selection_request_event_t*>(evenement.get());
             xcb_selection_notify_event_t reponse{};
             reponse.response_type = XCB_SELECTION_NOTIFY;
@@ -115,15 +183,14 @@
             reponse.requestor = demande->requestor;
             reponse.selection = demande->selection;
             reponse.target = demande->target;
+            // A requestor of the older convention names no property; the target atom then names it.
+            const xcb_atom_t propriete =
+                demande->property != XCB_ATOM_NONE ? demande->property : demande->target;
             // A property left at NONE tells the requestor that the conversion was refused, as for
-            // a type other than liste_.
+            // a type that is not on offer.
             reponse.property = XCB_ATOM_NONE;
-            if (demande->target == liste_) {
-                const std::lock_guard garde(verrou_);
-                xcb_change_property(connexion_, XCB_PROP_MODE_REPLACE, demande->requestor, demande->property,
-                                    liste_, 8, static_cast<std::uint32_t>(uri_list_.size()),
-                                    uri_list_.constData());
-                reponse.property = demande->property;
+            if (convertit(demande->requestor, demande->target, propriete)) {
+                reponse.property = propriete;
             }
             xcb_send_event(connexion_, 0, demande->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&reponse));
@@ -133,6 +200,7 @@
 }
 
 // Takes queued messages in order, discarding other types, until one matches or five seconds pass.
+// A server time is queued as a message too: its type is the atom of the property that was touched.
 // Qt events are processed before the lock is taken, so a target living in this process can answer
 // and its handlers never run under verrou_.
 bool Source_Xdnd::Attend(std::uint32_t type, std::uint32_t (&donnees)[5]) {
@@ -160,17 +228,27 @@
         messages_.clear();
     }
     const std::uint32_t copie = Atome("XdndActionCopy");
+    Issue issue;
+    std::uint32_t d[5] = {};
+    // One server time serves for the whole drag: the selection is claimed at that time, and the
+    // target can quote it when it asks for the data.
+    const std::uint32_t propriete = Atome(Propriete_Instant);
+    Demande_Instant(connexion_, fenetre_, propriete);
+    xcb_timestamp_t instant = XCB_CURRENT_TIME;
+    if (Attend(propriete, d)) {
+        instant = d[0];
+    }
     // Ownership comes before the first message, since the target may ask for the data as soon as
-    // it knows of the drag.
-    xcb_set_selection_owner(connexion_, fenetre_, Atome("XdndSelection"), XCB_CURRENT_TIME);
+    // it knows of the drag. Without it there is nothing to drag, and the target hears nothing.
+    if (!Prend_Selection(connexion_, fenetre_, Atome("XdndSelection"), instant)) {
+        return issue;
+    }
     // The protocol version sits in the top byte: 5 << 24 is 0x05000000. The clear low bit says
     // that the types are listed in the message itself.
     Envoie(cible, Atome("XdndEnter"), fenetre_, Version_Xdnd << 24, liste_, 0, 0);
     Envoie(cible, Atome("XdndPosition"), fenetre_, 0,
-           (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y), XCB_CURRENT_TIME, copie);
-
-    Issue issue;
-    std::uint32_t d[5] = {};
+           (static_cast<std::uint32_t>(x) << 16) | static_cast<std::uint32_t>(y), instant, copie);
+
     issue.Statut_Recu = Attend(Atome("XdndStatus"), d);
     // Bit 0 of the second word is the target's acceptance; without it, or without any status, the
     // drag ends with a leave instead of a drop.
@@ -179,7 +257,7 @@
         Envoie(cible, Atome("XdndLeave"), fenetre_, 0, 0, 0, 0);
         return issue;
     }
-    Envoie(cible, Atome("XdndDrop"), fenetre_, 0, XCB_CURRENT_TIME, 0, 0);
+    Envoie(cible, Atome("XdndDrop"), fenetre_, 0, instant, 0, 0);
     issue.Fin_Recue = Attend(Atome("XdndFinished"), d);
     issue.Depot_Accepte = issue.Fin_Recue && (d[1] & 1U) != 0;
     issue.Action = d[2] != 0 ? Nom_Atome(d[2]) : std::string();
